The tree walk in `SuffixTrees::insert` is hard to check by eye. A node's two children are bare numbers in one flat table, told apart only by index 0 or 1 and reached by doubling the slot by hand. The result is gathered in four loose integers that are converted to `LongestMatches` only on return. Please make the walk say which child it means, and let it keep its result in the type it returns. A swapped child would quietly spoil the matches, so this matters. Matches, distances and table size must stay as they are.

`SuffixTrees::insert` puts a position into a binary tree and, on the same walk, collects its longest matches. The algorithm is compact, but its data is written in a way that hides it. `children_` is a flat array of `std::uint32_t` with `2 * CYCLIC_SIZE` entries, where the even entry of a pair is the smaller child and the odd entry is the larger one. That convention stands only in a comment beside the member. Everywhere else it shows up as `2 * (... & CYCLIC_MASK)`, `smaller + 1`, `links[0]` and `links[1]`.

The split at the end of the loop suffers most from this. When the candidate sorts below the new suffix, the code stores the candidate through `smaller` and then sets `smaller = &links[1]`. That is correct, because the part still to be split is the candidate's larger subtree. A reader, however, has to translate the 1 back to "larger" before being able to agree, and then do the reverse for the other branch. If the two indices were swapped, the code would still compile and the tree would silently be out of order.

The second awkward spot is the result. Four `std::uint32_t` locals hold the near and far lengths and distances, and a lambda named `found` casts and packs them into a `LongestMatches` at each of the two returns. The return type already has exactly these four fields, so the locals are a parallel copy of it. The lambda exists only to turn that copy back into the struct.

Both problems have the same cure: use a record with named fields where the code now uses bare integers. I give the tree a small nested struct, `Children`, with the fields `smaller` and `larger`, and let `children_` hold `CYCLIC_SIZE` of them. A private helper, `children_of`, masks a position to its slot, so the mask is applied in one place and the doubling disappears. The walk then reads `smaller = &links.larger`, which states the idea directly. The result becomes one `LongestMatches` called `found`, which starts as zeros and is filled as longer matches turn up.

A lighter alternative is to keep the flat array and name the two indices with constants. That would label the brackets, but the doubling and the `smaller + 1` would remain, and nothing would stop someone from indexing the table without the factor of two. Two separate arrays for smaller and larger children would also give names, but a node's links would no longer lie side by side, and the walk reads a link from the same pair in which it then leaves an open end. The struct keeps the pair adjacent.

The pointers `smaller` and `larger` have to stay pointers. They begin at the new node's own two fields, but after the first split one of them points into an older node, so writing to the new node's record at the end would be wrong. For the same reason, the whole-length case still stores through `*smaller` and `*larger` instead of copying the candidate's record over the new one. Storage does not grow: two 32-bit fields per slot take the same space as two array entries, and `std::make_unique` zero-initialises the array of structs just as it does the array of integers.

The 16-bit casts move from the returns to the place where a longer match is recorded. This is safe because the loop has already returned for any candidate farther away than `MAX_DISTANCE`, and the present code makes the same casts on the same values. The near test now reads `found.far_distance` instead of a separate `distance` local, and that field has just been set from `cur - candidate`, so the comparison with `MAX_NEAR_DISTANCE` decides the same way.

Take the input `abcXabcY`, followed by `abcZ`, and position 4. The root is position 0, three bytes agree, and `X` sorts below `Y`. Today position 0 is written to `children_[8]`, the walk goes on at `children_[1]`, finds no node there, and `children_[9]` also ends as `NO_NODE`. With the struct, position 0 goes to `children_[4].smaller`, the walk goes on at `children_[0].larger`, and `children_[4].larger` ends as `NO_NODE`. Both versions return length 3 at distance 4 for near and far alike.

The case where near and far differ deserves the same check. Suppose a walk first meets length 3 at distance 100 and then length 7 at a distance beyond the near bound but within the far one. Today `near_length` and `near_distance` keep 3 and 100 while the far pair moves on. In `found`, the near fields are likewise left alone, because they are assigned only inside the near test.

`find_longest_matches` is called by the optimal parse and by the smallest-stream encoder, and its signature and results do not change for either. A test should compare its output with a brute-force search for the nearest longest copy, at both distance bounds. Useful inputs are long runs, which reach the whole-length case, and inputs longer than `CYCLIC_SIZE`, which make slots get reused. A mixed-up child would probably show there as a match that is too short or too far away.

@@ -59,7 +59,7 @@
 public:
     SuffixTrees()
         : head_(std::make_unique<std::uint32_t[]>(std::size_t{1} << HASH_BITS)),
-          children_(std::make_unique<std::uint32_t[]>(2 * CYCLIC_SIZE))
+          children_(std::make_unique<Children[]>(CYCLIC_SIZE))
     {
         std::fill_n(head_.get(), std::size_t{1} << HASH_BITS, NO_NODE);
     }
@@ -68,23 +68,16 @@
     // `limit` (3 or more) is how many bytes from `cur` may be compared.
     LongestMatches insert(const std::uint8_t* data, std::uint32_t cur, std::uint32_t limit)
     {
-        std::uint32_t near_length = 0;
-        std::uint32_t near_distance = 0;
-        std::uint32_t far_length = 0;
-        std::uint32_t far_distance = 0;
-        auto found = [&] {
-            return LongestMatches{
-                static_cast<std::uint16_t>(near_length), static_cast<std::uint16_t>(near_distance),
-                static_cast<std::uint16_t>(far_length), static_cast<std::uint16_t>(far_distance)};
-        };
+        LongestMatches found{0, 0, 0, 0};
         std::uint32_t& head = head_[hash3(data + cur)];
         std::uint32_t candidate = head;
         head = cur;
 
         // The new node's two links, filled as the walk splits the tree:
         // `smaller` receives the subtree of suffixes below the new one.
-        std::uint32_t* smaller = &children_[2 * (cur & CYCLIC_MASK)];
-        std::uint32_t* larger = smaller + 1;
+        Children& own = children_of(cur);
+        std::uint32_t* smaller = &own.smaller;
+        std::uint32_t* larger = &own.larger;
         std::uint32_t smaller_length = 0;  // bytes every suffix in `smaller`'s side shares
         std::uint32_t larger_length = 0;
         std::uint32_t best = MIN_MATCH_LENGTH - 1;
@@ -94,48 +87,59 @@
             if (candidate == NO_NODE || cur - candidate > static_cast<std::uint32_t>(MAX_DISTANCE)) {
                 *smaller = NO_NODE;
                 *larger = NO_NODE;
-                return found();
+                return found;
             }
-            std::uint32_t* links = &children_[2 * (candidate & CYCLIC_MASK)];
+            Children& links = children_of(candidate);
             const std::uint8_t* there = data + candidate;
             std::uint32_t length = std::min(smaller_length, larger_length);
             if (there[length] == here[length])
                 length = extend_match(there, here, length + 1, limit);
             if (length > best) {
                 best = length;
-                std::uint32_t distance = cur - candidate;
-                far_length = length;
-                far_distance = distance;
-                if (distance <= MAX_NEAR_DISTANCE) {
-                    near_length = length;
-                    near_distance = distance;
+                found.far_length = static_cast<std::uint16_t>(length);
+                found.far_distance = static_cast<std::uint16_t>(cur - candidate);
+                if (found.far_distance <= MAX_NEAR_DISTANCE) {
+                    found.near_length = found.far_length;
+                    found.near_distance = found.far_distance;
                 }
             }
             if (length == limit) {
                 // Same compared bytes: the new node takes the old one's place.
-                *smaller = links[0];
-                *larger = links[1];
-                return found();
+                *smaller = links.smaller;
+                *larger = links.larger;
+                return found;
             }
             // The candidate goes to its side of the new node; its subtree
             // towards the new suffix is what remains to be split.
             if (there[length] < here[length]) {
                 *smaller = candidate;
-                smaller = &links[1];
+                smaller = &links.larger;
                 smaller_length = length;
-                candidate = links[1];
+                candidate = links.larger;
             } else {
                 *larger = candidate;
-                larger = &links[0];
+                larger = &links.smaller;
                 larger_length = length;
-                candidate = links[0];
+                candidate = links.smaller;
             }
         }
     }
 
 private:
-    std::unique_ptr<std::uint32_t[]> head_;      // per bucket: the newest position, the root
-    std::unique_ptr<std::uint32_t[]> children_;  // per slot: the smaller and the larger child
+    // The roots of a node's two subtrees, NO_NODE for an empty one.
+    struct Children {
+        std::uint32_t smaller;  // suffixes that sort below the node's own
+        std::uint32_t larger;   // suffixes that sort above it
+    };
+
+    // The links of the node at `position`, in its slot of the cyclic table.
+    Children& children_of(std::uint32_t position)
+    {
+        return children_[position & CYCLIC_MASK];
+    }
+
+    std::unique_ptr<std::uint32_t[]> head_;  // per bucket: the newest position, the root
+    std::unique_ptr<Children[]> children_;   // per slot: the links of the node there
 };
 
 }  // namespace
